The tests of CString's in-place editing operations check only the resulting text. Replace, Remove, Insert and Delete also return a number: how many replacements were made, how many characters were removed, or the new length. No test looks at that number, so a wrong one would go unnoticed while the text is still right. Please cover these return values together with the text, including a Replace that finds nothing, an insert position and a delete count beyond the end, and the same four operations on the narrow CStringA.

EditCase describes an operation as a function that takes a CString by value and returns a CString. That shape suits Mid or SpanIncluding, whose whole result is a string. Replace, Remove, Insert and Delete are different, because they change the string in place and return an int. With an apply member of type CString (*)(CString), that int has no way out of the lambda, and StringEdit compares only the text with expected.

The numbers are part of the interface. The declarations in CStringT say that Replace returns the number of replacements, Remove the number of characters removed, and Insert and Delete the new length. Code that tests whether Replace did anything, or that uses the length after Insert, depends on them. The implementation probably computes the count separately from the text, at least for Replace, so the text can be right while the count is wrong.

An example shows the gap. Take the input "aba" and replace "a" with "aa". Through an EditCase the only value that comes back is "aabaa", so a Replace that returned 1, or 4 from counting the inserted characters, would still pass. With the new CountCase the same call has to leave "aabaa" and also return 2, because the original text holds two matches. Deleting ten characters from index 2 of "abcd" is similar: the text "ab" alone says nothing about the return value, while the new case requires 2, the length that remains.

I could add a count to EditCase and have every lambda supply one, but operations such as SpanIncluding have no number to report, so their rows would need a dummy value and the test would need a rule for ignoring it. I prefer a second small table. CountCase takes the string by reference and returns the operation's int directly, so a lambda is just the call itself. StringEditCount then holds the CString, checks the returned number against count and checks the text that is left behind. The existing EditCase table can stay as it is.

Checking the text next to the number matters. A count of 2 from Replace means little if the replacement went wrong, and a length of 4 from Insert should belong to "ab!!" and not to some other string of four characters. I use EXPECT_EQ and EXPECT_STREQ, not the ASSERT forms, so one failing case shows both mismatches at once. CountCase also gets its own PrintTo and name generator, so that a failure names the operation, in the same way as the existing parameterised suite does.

The edge cases are the ones where a count is easiest to get wrong. Replacing "x" in "abc" finds nothing, so it must return 0 and leave the text alone. Inserting "!!" at 99 into "ab" appends, and the result must be 4, the real new length and not something derived from the requested index. Inserting a single character at 0 goes through the other Insert overload and gives "xab" with 3. Delete(1) on "abcd" relies on the default count of one and must return 3, while Delete(2, 10) must report the clamped result. Removing the blanks from "a b c" must return 2, which is the number removed and not the length of the remaining "abc".

CStringA comes from the same template but is a separate instantiation, so I want a short check there too. A second table for four calls would be too much, so a plain test chains them on one string. "a/b/c" becomes "a-b-c" with 2 replacements, then "abc" with 2 characters removed, then "abcde" with length 5, and finally "cde" with length 3. The final text confirms that every step did its work.

Nothing outside the tests has to change, since all the operations are already declared with these return values. The opening comment describes how EditCase and StringEdit work together, so it should also describe CountCase and StringEditCount; otherwise a reader would not know which table a new operation belongs in. The expected numbers follow from the documented meaning of each return value, so the cases should hold for the program as it stands.

@@ -14,7 +14,9 @@
 
 // Tests of CString and CStringA. Each EditCase names one operation as a captureless lambda that
 // takes the string by value, and StringEdit applies it to input and compares the result with
-// expected. The other tests cover searching, tokenizing, comparison, Format with the %s and %S
+// expected. Each CountCase edits the string in place and returns the number that the operation
+// reports, and StringEditCount checks both the text and that number. The other tests cover
+// searching, tokenizing, comparison, Format with the %s and %S
 // rules, resource strings, buffer access and conversions through the ANSI code page and UTF-8. The
 // ANSI conversions rely on code page 936, which TheAnsiCodePageIs936 checks on its own.
 struct EditCase {
@@ -22,6 +24,14 @@
     CString (*apply)(CString);
     const wchar_t* input;
     const wchar_t* expected;
+};
+
+struct CountCase {
+    const char* name;
+    int (*apply)(CString&);
+    const wchar_t* input;
+    const wchar_t* expected;
+    int count;
 };
 
 // Out-of-range arguments are clamped: Mid(-2, 2) starts at 0, Mid(9, 2) is empty, Insert(99)
@@ -51,6 +61,19 @@
     {"SpanIncluding", [](CString s) { return s.SpanIncluding(L"0123456789"); }, L"124;Data", L"124"},
 };
 
+// Replace returns the number of replacements and Remove the number of characters removed; Insert
+// and Delete return the new length.
+const CountCase kCountCases[] = {
+    {"ReplaceText", [](CString& s) { return s.Replace(L"ab", L"xyz"); }, L"abcabd", L"xyzcxyzd", 2},
+    {"ReplaceLonger", [](CString& s) { return s.Replace(L"a", L"aa"); }, L"aba", L"aabaa", 2},
+    {"ReplaceWithoutMatch", [](CString& s) { return s.Replace(L"x", L"yz"); }, L"abc", L"abc", 0},
+    {"RemoveChar", [](CString& s) { return s.Remove(L' '); }, L"a b c", L"abc", 2},
+    {"InsertTextPastEnd", [](CString& s) { return s.Insert(99, L"!!"); }, L"ab", L"ab!!", 4},
+    {"InsertCharAtStart", [](CString& s) { return s.Insert(0, L'x'); }, L"ab", L"xab", 3},
+    {"DeleteOneByDefault", [](CString& s) { return s.Delete(1); }, L"abcd", L"acd", 3},
+    {"DeletePastEnd", [](CString& s) { return s.Delete(2, 10); }, L"abcd", L"ab", 2},
+};
+
 void PrintTo(const EditCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -66,6 +89,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringEdit, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StringEditCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(StringEditCount, ReportsTheExpectedNumber)
+{
+    const CountCase& c = GetParam();
+    CString s(c.input);
+    EXPECT_EQ(c.apply(s), c.count);
+    EXPECT_STREQ(s.GetString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringEditCount, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(String, FindReturnsIndexOrMinusOne)
 {
@@ -144,6 +185,17 @@
     EXPECT_STREQ(s.GetString(), "a-b-3");
 }
 
+TEST(String, NarrowEditsReportTheirNumbers)
+{
+    // The text goes from a/b/c through a-b-c, abc and abcde to cde.
+    CStringA s("a/b/c");
+    EXPECT_EQ(s.Replace('/', '-'), 2);
+    EXPECT_EQ(s.Remove('-'), 2);
+    EXPECT_EQ(s.Insert(3, "de"), 5);
+    EXPECT_EQ(s.Delete(0, 2), 3);
+    EXPECT_STREQ(s.GetString(), "cde");
+}
+
 TEST(String, LoadsResourceStringsAndFormatsFromThem)
 {
     CString about;
